The scripted-player UI tests leave some tap rules unchecked. A button switched off by its own interactable flag is not covered, and neither is a graphic that overlaps a button without covering its centre, or one that covers it but takes no pointers. We want cases showing when such a button refuses a scripted tap and when it still accepts one, with click counts. Also, when the target check on the Play button finds no such object, it reports wrong numbers; it should say which path is missing, so that a failure points at its cause.

The target check in TapsReachTheButtonThroughTheEventSystem builds a ScriptRunner, starts from a default ScriptTarget and overwrites it when a path equals "Canvas/Menu/Play". If no path matches, the default stays in place. The test then fails because interactable is false and because a rectangle of zeros is compared with 100, 560 and 200. These failures look like a layout or input fault, while the real cause is that the object is absent from the target list.

The second need is coverage. The blocker in CoveredOrDisabledButtonsCannotBeTapped is full-screen, so it settles the case where everything is covered but not where the rule stops applying. The UI target source promises more than that: a graphic is interactable when a tap on its centre would reach it, and a Selectable must itself be interactable. A regression that refused any overlapped button, or that ignored the button's own flag, could pass the full-screen case unnoticed.

I want the lookup in the fixture, because the new cases need it as well as the existing one. FindTarget takes a full path, returns the matching target, and calls ADD_FAILURE with the path when there is none. I considered returning an optional, but then each test would need its own ASSERT before reading a field. With a recorded failure and a default value the callers stay short, and the message still names the missing path. The checks on the Play rectangle keep their values, and only the source of play changes.

For the button's own flag, I call SetInteractable(false) on the button and read its target. I expect handler to be true and interactable to be false, since ScriptTarget documents handler as covering a disabled button. That pair separates a button that refuses taps from an object that is no button at all. A scripted tap then has to end with Status::Failed and zero clicks. After the flag is switched back on, the same script completes and the count becomes 1, which shows that the flag alone caused the refusal.

For partial cover, I move the full-screen blocker upwards instead of creating another image. The blocker is 800 high and centred, so an anchored y of 220 puts its bottom edge 220 above the bottom of the screen. The button spans 160 to 240 with its centre at 200, so its top 20 units are covered while the centre stays free, and the tap should land. At an anchored y of 190 the bottom edge is at 190, the centre is covered, and the tap should fail with the count still at 1. The two positions differ by only 30 units, which pins the decision to the centre point.

The last step leaves the blocker over the centre and turns off its m_raycastTarget. The event system hits the front-most raycast target, so the blocker no longer takes the tap and the button should get its second click. This also guards against a target source that judges cover by geometry alone.

Two timing details matter. The canvas lays elements out during a frame, so I tick the world after each move, before anything reads a position. A tap is a pointer down in one frame and up in the next, and whether the tap step itself runs the frame that delivers the release still has to be checked in the runner. I therefore follow each tap with a one-frame step, so the click count does not depend on that. When the tap is refused, the run ends at that line and the extra step is never reached.

I leave the message text out of the new refusals and check only the status and the clicks. The covered case already pins "not interactable" for the full-screen blocker, and the wording for a disabled button is probably the same, but these cases are about whether the tap lands. Nothing outside the tests has to change, because the button, image and rectangle calls I need already exist.

@@ -51,6 +51,16 @@
         });
     }
 
+    // The script target with this full path. A missing one fails the test by name, so that it is
+    // not mistaken for a target with wrong values.
+    ScriptTarget FindTarget(const std::string& path) {
+        ScriptRunner runner(world, {});
+        for (const ScriptTarget& t : runner.Targets())
+            if (t.path == path) return t;
+        ADD_FAILURE() << "no script target at " << path;
+        return {};
+    }
+
     CanvasGroup* group = nullptr;
     Button* button = nullptr;
     GameObject* blocker = nullptr;
@@ -64,10 +74,7 @@
     EXPECT_EQ(result.status, Status::Completed) << result.message;
     EXPECT_EQ(clicks, 2);
 
-    ScriptRunner runner(world, {});
-    ScriptTarget play;
-    for (const ScriptTarget& t : runner.Targets())
-        if (t.path == "Canvas/Menu/Play") play = t;
+    const ScriptTarget play = FindTarget("Canvas/Menu/Play");
     EXPECT_TRUE(play.interactable);
     // The button's centre is at x 200 and its width is 200, so its left edge is 200 - 100 = 100.
     EXPECT_NEAR(play.rect.x, 100, 1e-3);
@@ -80,6 +87,20 @@
     EXPECT_EQ(Play("{\"tap_text\": \"Play\"}\n{\"tap\": \"Menu/Play\"}\n{\"until\": {\"object\": \"Menu/Play\"}}").status,
               Status::Completed);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptUiTest, AButtonSwitchedOffByItsOwnFlagIsSeenButNotTapped) {
+    const std::string tap = "{\"tap\": \"Menu/Play\"}\n{\"frames\": 1}";
+    button->SetInteractable(false);
+    const ScriptTarget play = FindTarget("Canvas/Menu/Play");
+    EXPECT_TRUE(play.handler);  // still a button, only one that takes no taps now
+    EXPECT_FALSE(play.interactable);
+    EXPECT_EQ(Play(tap).status, Status::Failed);
+    EXPECT_EQ(clicks, 0);
+
+    button->SetInteractable(true);
+    EXPECT_EQ(Play(tap).status, Status::Completed);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptUiTest, CoveredOrDisabledButtonsCannotBeTapped) {
@@ -101,5 +122,27 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScriptUiTest, OnlyAPointerTargetOverTheCentreBlocksTheTap) {
+    const std::string tap = "{\"tap\": \"Menu/Play\"}\n{\"frames\": 1}";
+    blocker->SetActive(true);
+    auto* cover = blocker->GetComponent<RectTransform>();
+    // From the bottom the button spans 160 to 240. The blocker is 800 high and centred, so moved
+    // up by 220 it starts at 220: over the button's top edge, clear of its centre at 200.
+    cover->SetAnchoredPosition({0, 220});
+    world.Tick();
+    EXPECT_EQ(Play(tap).status, Status::Completed);
+    EXPECT_EQ(clicks, 1);
+
+    cover->SetAnchoredPosition({0, 190});  // now over the centre too
+    world.Tick();
+    EXPECT_FALSE(FindTarget("Canvas/Menu/Play").interactable);
+    EXPECT_EQ(Play(tap).status, Status::Failed);
+    EXPECT_EQ(clicks, 1);
+
+    blocker->GetComponent<Image>()->m_raycastTarget = false;  // still in front, but takes no pointers
+    EXPECT_EQ(Play(tap).status, Status::Completed);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace engine
